One registered value of two bytes, or an empty one, makes `Matcher::many()` false for the whole registry, even when hundreds of other values begin with different pairs of bytes. Readings then tell by pairs alone, exactly where pairs tell little. A handful of two-byte values should not cost a large registry its pass by three bytes, and neither should an empty value. Registries that hold a one-byte value, more than sixteen different two-byte values, or a value whose second byte is a blank may stay as they are today. What gets found must not change.

The constructor looks at the length of each value as it builds the trie. A value of three bytes or more gets the bit of its first three bytes set in `triples_`, and anything shorter sets `triples_only_` to false. `make_filters()` then computes `many_` as `triples_only_` together with a count of the pairs that begin a value, which has to exceed 256. One short value therefore decides the matter for the whole registry, whatever the other values look like.

That is a poor trade, because `many_` exists for large registries. The comment beside it says that past a few hundred pairs, most pairs of letters begin a value, so a pair no longer tells much. The header offers `may_begin_any` for that situation, which judges a position by three bytes, but only where `many()` holds. With one two-byte value present, that pass is lost where it helps most.

Take 300 long values whose first pairs all differ, plus the value "ok", with no blank as a second byte anywhere and no other value beginning with "ok". The pair count is 301, which is above 256, but "ok" has cleared `triples_only_`, so `many_` is false today. With the change, "ok" is recorded as a two-byte value, its triples are marked, and `many_` becomes true. If the value "7" is added as well, `many_` is false both before and after.

A two-byte value can be expressed in triples exactly. Whatever follows "ok", the three bytes at that position are "ok" and some third byte, and there are only 256 of those. If all 256 bits are set, `begins_triple` answers yes wherever "ok" stands with a byte after it. The pair table already marks "ok" as the beginning of a value, so `may_begin_any` stops there as it should.

The cost is space in the hashed table, which has 2^19 bits. Sixteen two-byte values take at most 4,096 of them, which is under one percent, so the table still rules out nearly everything it ruled out before. Several hundred such values would fill a noticeable share, and the three-byte test would begin to say "perhaps" too often. I therefore cap the number at sixteen different values, and a registry with seventeen keeps `many_` false.

Repeats should not count towards that cap, since the constructor accepts the same value more than once. I record each two-byte value only if it is not there yet, and I stop recording once there is one more than the cap. The list then never exceeds seventeen entries, so a linear search is enough and no sorting is needed. The entries can be `std::string_view`, because the strings passed in outlive the constructor.

One-byte values are a different matter. To cover one, every second and third byte would need a bit, which is 65,536 triples for a single value. The pair table already treats every pair after such a byte as a beginning, so there is little to gain. A registry with a one-byte value stays on the pair pass.

A blank as second byte needs care too. `make_filters()` marks "+" in the pair table when a value continues with a blank, whereas a triple is made from the value's own bytes. A registry that has short values and also a value with a blank in second place is served by the pair table today, and I want it to stay there. The condition has to consider values of any length, so every value is examined, not only the short ones.

An empty value begins nowhere, so it has nothing to add to the triples. Today it clears `triples_only_` like any other short value and so switches `many_` off as well. With the new condition it counts neither as a one-byte nor as a two-byte value, and a crowded registry that contains it, but no value with a blank in second place, gets `many_` as if it were absent.

I considered leaving `triples_only_` true when the short values are covered, but the header defines it as every value being three bytes or longer, and `may_begin` relies on it for its early answer. It keeps that meaning. `may_begin` goes on to walk the trie for these registries, and `may_begin_walked` returns true for a two-byte value before it consults the triples. The extra bits cannot change its answer elsewhere either, because after a set bit it still asks for the actual children.

The decision fits best at the end of the constructor, after `make_filters()`. By then `first_` and `firsts_` are final and `many_` has its ordinary value, so the constructor only has to raise it in the additional case. The extra bits are set only when that case applies, which leaves the table alone for every other registry. The pair count is then needed in two places, so it becomes a small local function with the limit of 256 as a named constant, and setting a bit becomes a shared helper as well. Registries whose values all have three bytes or more get the same `many_` and the same triples as now.

One thing still has to be checked in the code that reads a view: how it treats the last bytes once `may_begin_any` no longer fits. That function reads two bytes beyond the positions it judges, so a two-byte value at the very end of a view has to be found by whatever handles the tail. That is probably `may_begin`, which accepts fewer than three remaining bytes and answers correctly for such a value.

Tests should pin down `many()` for the 300-value registry with "ok", with "ok" repeated twenty times, and with an empty value, where it should be true. It should be false with a one-byte value, with seventeen different two-byte values, and with "ok" beside a value whose second byte is a blank. A further test should run `may_begin_any` over text that holds "ok" followed by each of the 256 possible bytes and expect a stop every time. A default-constructed `Matcher` should still report false, since it has no pairs to count.

@@ -1,16 +1,64 @@
 // The automaton compiled from the registered values.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <zembu_common/log/mask/automaton.hpp>
 
 namespace zembu_common::log::masking {
 
-// Builds the trie in the order the values come, renumbers it into flat arrays, links the failures
-// and last fills the filter tables, which read those arrays.
+namespace {
+
+// Past a few hundred pairs, most pairs of letters begin a value.
+constexpr std::uint32_t kManyPairs = 256;
+// A value of two bytes takes a bit of the triples for each third byte, 256 in all. Sixteen such
+// values fill under a hundredth of the table; hundreds would leave it little to rule out.
+constexpr std::size_t kMostTwoBytes = 16;
+
+/// Whether the pairs of bytes that begin a value are too many for a pair to tell much. They are the
+/// children of the nodes 1 to `firsts`; `first` holds where the children of each node start.
+bool crowded(const std::vector<std::uint32_t>& first, std::uint32_t firsts) {
+  return first[firsts + 1] - first[1] > kManyPairs;
+}
+
+/// Sets the bit of `triple`. Two triples may share a bit, so a set bit means "perhaps" and only a
+/// clear one rules a beginning out.
+void mark(std::vector<std::uint64_t>& triples, std::uint32_t triple) {
+  triples[triple >> 6] |= std::uint64_t{1} << (triple & 63);
+}
+
+/// What decides whether the triples can speak for the values under three bytes too.
+struct ShortValues {
+  std::vector<std::string_view> two_bytes;  // each once, at most one more than kMostTwoBytes
+  bool one_byte = false;
+  bool blank_second = false;  // in a value of any length
+
+  void add(std::string_view value) {
+    if (value.size() == 1) one_byte = true;
+    if (value.size() >= 2 && value[1] == ' ') blank_second = true;
+    if (value.size() == 2 && two_bytes.size() <= kMostTwoBytes &&
+        std::ranges::find(two_bytes, value) == two_bytes.end())
+      two_bytes.push_back(value);
+  }
+
+  /// A value of one byte would take 65536 triples. A blank in second place may be read from a "+",
+  /// which the pairs count and the triples do not. An empty value begins nowhere and is no obstacle.
+  bool fit_triples() const {
+    return !one_byte && !blank_second && two_bytes.size() <= kMostTwoBytes;
+  }
+};
+
+}  // namespace
+
+// Builds the trie in the order the values come, renumbers it into flat arrays, links the failures,
+// fills the filter tables, which read those arrays, and last adds the short values to the triples
+// where that lets a crowded registry be told by three bytes.
 Matcher::Matcher(const std::vector<std::string>& values) {
   // The trie, node 0 its root.
   std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
   std::vector<std::uint32_t> ends(1, 0);
+  ShortValues shorts;
   for (const std::string& value : values) {
+    shorts.add(value);
     std::uint32_t node = 0;
     for (const char c : value) {
       const auto byte = static_cast<unsigned char>(c);
@@ -39,10 +87,7 @@
     // means no value ends there.
     ends[node] = static_cast<std::uint32_t>(value.size());
     if (value.size() >= 3) {
-      const std::uint32_t triple = triple_of(reinterpret_cast<const unsigned char*>(value.data()));
-      // Two triples may share a bit, so a set bit means "perhaps" and only a clear one rules a
-      // beginning out.
-      triples_[triple >> 6] |= std::uint64_t{1} << (triple & 63);
+      mark(triples_, triple_of(reinterpret_cast<const unsigned char*>(value.data())));
     } else {
       triples_only_ = false;
     }
@@ -94,6 +139,19 @@
       longest_[kid] = ending > 0 ? ending : longest_[fail_[kid]];
     }
   make_filters();
+  // make_filters() leaves `many_` off wherever a value is under three bytes. A few values of two
+  // bytes can be told by three all the same, once every third byte is marked for them.
+  // `triples_only_` stays false: may_begin() goes on walking the trie.
+  if (!triples_only_ && shorts.fit_triples() && crowded(first_, firsts_)) {
+    for (const std::string_view value : shorts.two_bytes)
+      for (unsigned third = 0; third < 256; ++third) {
+        const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(value[0]),
+                                                 static_cast<unsigned char>(value[1]),
+                                                 static_cast<unsigned char>(third)};
+        mark(triples_, triple_of(bytes.data()));
+      }
+    many_ = true;
+  }
 }
 
 void Matcher::make_filters() {
@@ -106,8 +164,8 @@
       seconds_[(node - 1) << 8 | byte] = kid != 0 ? kid : root_[byte];
     }
   pairs_.assign(std::size_t{1} << 16, 0);
-  // Past a few hundred pairs, most pairs of letters begin a value.
-  many_ = triples_only_ && first_[firsts_ + 1] - first_[1] > 256;
+  // The constructor may still turn this on where the only short values are a few of two bytes.
+  many_ = triples_only_ && crowded(first_, firsts_);
   for (std::size_t byte = 0; byte < 256; ++byte)
     bytes_[byte] = static_cast<unsigned char>(kCallsFor[byte] | (root_[byte] != 0 ? kBeginsValue : 0));
   for (std::size_t first = 0; first < 256; ++first) {
